Lower-casing Greek text gives the wrong letter at the end of words. A capital sigma always becomes "σ", so "ΟΔΟΣ" turns into "οδοσ" where Greek spelling requires "οδος". Proper case has the same fault: "ΝΙΚΟΣ ΠΑΠΠΑΣ" becomes "Νικοσ Παππασ". Users who change the case of a column of Greek names are left with misspelled values to fix by hand.

Lower case and proper case should write "ς" where a capital sigma ends a word, following Unicode's final sigma rule, and keep "σ" elsewhere. Upper case and sentence case should give the same results as now, and invalid bytes must still pass through unchanged.

The fault comes from how append is called. It receives one Char and a To value, builds a QString from the bytes of that single character and calls toUpper or toLower on it. Nearly every letter converts correctly that way, because its lower case does not depend on the text around it. The Greek capital sigma is the exception: it is "σ" inside a word and "ς" at the end of one. A function that sees a single character cannot tell these two positions apart.

The effect is easy to trace for "ΟΔΟΣ". The text is not ASCII, so convertEach goes through characters and passes each Char to append with To::Lower. The last call receives the two bytes of "Σ" alone, toLower returns "σ", and the result is "οδοσ". In toProperCase the first letter of a word is converted with To::Upper and the later ones with To::Lower, so "ΝΙΚΟΣ ΠΑΠΠΑΣ" becomes "Νικοσ Παππασ". Both outputs are plain misspellings in Greek. Column edits pass cell values to convertCase, so such a spelling can end up in a user's data.

Unicode defines the condition for the final form. The sigma must have a cased letter before it, with any number of case-ignorable characters in between, and must not have a cased letter after it under the same allowance. I want to follow this rule and not invent a simpler one such as "followed by a space". The simple test would miss a sigma before a comma, a closing bracket or the end of the text, and it would wrongly change a sigma that stands alone.

One alternative is to hand the whole text to QString and lower-case it in one call. I reject that for two reasons. QString::fromUtf8 replaces bytes that are not valid UTF-8, while this code copies them unchanged, and a lower-case check with a stray 0xC3 byte at the end already depends on that. I would also be relying on toLower to apply the context rule across a string, which I do not want to assume. Proper case would need its own solution in any case, because it mixes upper and lower case within each word.

Another alternative is a second pass over the finished output that turns "σ" into "ς" at word ends. That pass would also alter a small "σ" which the user typed at the end of a word, and lower-casing has no business changing a letter that is already lower case. The decision has to be made while the source character is still known to be the capital. append is the place where that is known and where both lower case and proper case meet.

So append takes the list of Char values and an index in place of a single Char. Inside, c is a reference to chars[i], and the existing branches keep working on it as before. Just before the QString conversion I test three things: the target is To::Lower, the bytes equal capitalSigma, and endsWord says the position is final. If all three hold, the two bytes of finalSigma are written. Otherwise the character takes the same QString route as today.

endsWord needs to classify the neighbours, and roleOf does that with three outcomes: Cased, Ignorable and Other. Upper-case, lower-case and title-case letters count as Cased by their QChar category. Non-spacing and enclosing marks, modifier letters, modifier symbols and format characters count as Ignorable, and so does a short list of punctuation in joinsLetters. This is slightly coarser than the Unicode property tables, which also call a few symbols and modifier letters cased. Those characters hardly ever stand next to a Greek sigma, so I accept the difference and say in the comment that categories are used.

The punctuation list deserves a closer look, because it contains the full stop and the colon as well as the apostrophe. Unicode treats these as characters that may stand inside a word. In "Α.Σ.Ε." the sigma therefore has a cased letter on both sides once the stops are skipped, and it stays "σ". In "ΟΔΟΣ." the stop is skipped, the end of the text follows, and the sigma becomes "ς". A hyphen is not on the list, so in "ΟΔΟΣ-ΑΒ" the sigma before the hyphen is final.

QChar::category needs a code point, while a Char holds UTF-8 bytes. codePoint does the decoding arithmetically: it masks the lead byte according to the length of the sequence and then adds six bits for each following byte. That is safe because roleOf returns Other for an invalid Char before codePoint is called. A stray byte is therefore neither a letter nor skipped. A sigma after "ΟΔΟ" and before a lone 0xFF byte counts as final, and the byte itself is still copied unchanged.

Under the new code "ΟΔΟΣ" goes as follows. For the last character, endsWord looks back, finds "Ο" directly before it and accepts it as Cased. It then looks ahead, reaches the end of the list and returns true, so the output is "οδος". For "ΣΟΦΙΑ" the sigma is at index 0, so the backward search has nothing before it and endsWord returns false. The result stays "σοφια", which is what an existing check expects. A single "Σ" gives "σ" for the same reason.

Proper case then works without a rule of its own. For "ΝΙΚΟΣ ΠΑΠΠΑΣ" the first letters are converted with To::Upper, which never reaches the sigma branch, and the two closing sigmas are converted with To::Lower. The space after the first word is Other, so that sigma is final, and the output is "Νικος Παππας". A word that begins with a sigma keeps the capital. The loop in toProperCase has to run by index so that it can pass the position to append, and convertEach needs the same change.

toSentenceCase also calls append, so its call has to follow the new parameters. Its results do not move, because it passes only To::Upper or To::Keep and the new branch requires To::Lower. toUpperCase does not go through append at all. Name matching should be unaffected too: the store compares names in upper case, and both "σ" and "ς" upper-case to "Σ", so a name that was lower-cased before and one lower-cased afterwards still match.

The cost is small. All-ASCII text in convertEach returns before the split into characters, so it never reaches the new test. For other text, endsWord runs only on a capital sigma that is being lower-cased. Each search stops at the first character that is not ignorable, and another sigma is itself a letter, so a run of ignorable characters is walked at most once from each side. Even a long value full of sigmas stays linear.

Tests should pin "ΟΔΟΣ" and "ΝΙΚΟΣ ΠΑΠΠΑΣ" in lower and proper case, and a sigma at the start, in the middle and alone. They should also cover a sigma before a comma, before a hyphen, before a full stop at the end of the text, and inside "Α.Σ.Ε.". A combining accent between the preceding letter and the sigma would exercise the backward skip, and a stray byte after the sigma would cover the invalid case. One more check should show that a small "σ" already at the end of a word is left alone.

@@ -1,9 +1,10 @@
 /*
  * Converts letter case in UTF-8 text. characters splits the text into one Char per valid UTF-8
- * sequence or per stray byte. append writes one Char converted: ASCII by arithmetic, multi-byte
- * characters through QString's toUpper and toLower, and invalid bytes unchanged. Lower, proper and
- * sentence case are built on these two helpers, and upper case calls upperCased from TextFold.
- * convertCase chooses by CaseStyle.
+ * sequence or per stray byte. append writes one Char of that list converted: ASCII by arithmetic,
+ * multi-byte characters through QString's toUpper and toLower, and invalid bytes unchanged. The
+ * lower case of the Greek capital sigma depends on its neighbours, so append asks endsWord whether
+ * to write the final form. Lower, proper and sentence case are built on characters and append, and
+ * upper case calls upperCased from TextFold. convertCase chooses by CaseStyle.
  */
 #include "tools/TextCase.h"
 
@@ -58,8 +59,91 @@
     return out;
 }
 
-void append(std::string& out, const Char& c, To to)
-{
+// The Greek capital sigma, and the small sigma that is written at the end of a word.
+constexpr std::string_view capitalSigma = "\xCE\xA3";
+constexpr std::string_view finalSigma = "\xCF\x82";
+
+// What a character means to endsWord: a letter with case, something to look past, or neither.
+enum class Role { Cased, Ignorable, Other };
+
+// The code point of a valid UTF-8 sequence. The lead byte of n bytes (two or more) holds its low
+// 7 - n bits, and each byte after it holds six.
+char32_t codePoint(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1)
+        return lead;
+    char32_t value = lead & (0x7Fu >> bytes.size());
+    for (unsigned char byte : bytes.substr(1))
+        value = (value << 6) | (byte & 0x3Fu);
+    return value;
+}
+
+// Punctuation that Unicode allows inside a word, like the apostrophe in "o'clock".
+bool joinsLetters(char32_t c)
+{
+    switch (c) {
+    case U'\'': case U'.': case U':':
+    case 0x00B7: // middle dot
+    case 0x0387: // Greek ano teleia
+    case 0x055F: // Armenian abbreviation mark
+    case 0x05F4: // Hebrew gershayim
+    case 0x2018: case 0x2019: // single quotation marks
+    case 0x2024: // one dot leader
+    case 0x2027: // hyphenation point
+    case 0xFE13: case 0xFE52: case 0xFE55: // vertical and small forms
+    case 0xFF07: case 0xFF0E: case 0xFF1A: // full-width forms
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decided by general category, which is close to Unicode's Cased and Case_Ignorable properties.
+Role roleOf(const Char& c)
+{
+    if (!c.valid)
+        return Role::Other;
+    const char32_t point = codePoint(c.bytes);
+    if (joinsLetters(point))
+        return Role::Ignorable;
+    switch (QChar::category(point)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return Role::Cased;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+    case QChar::Other_Format:
+        return Role::Ignorable;
+    default:
+        return Role::Other;
+    }
+}
+
+// Unicode's Final_Sigma condition for the character at i: a cased letter comes before it and none
+// comes after it, looking past ignorable characters on both sides. A letter on its own is not
+// final.
+bool endsWord(const std::vector<Char>& chars, std::size_t i)
+{
+    std::size_t before = i;
+    while (before > 0 && roleOf(chars[before - 1]) == Role::Ignorable)
+        --before;
+    if (before == 0 || roleOf(chars[before - 1]) != Role::Cased)
+        return false;
+    std::size_t after = i + 1;
+    while (after < chars.size() && roleOf(chars[after]) == Role::Ignorable)
+        ++after;
+    return after == chars.size() || roleOf(chars[after]) != Role::Cased;
+}
+
+// Writes the character at i converted. It takes the whole list because a capital sigma is
+// lower-cased by its neighbours.
+void append(std::string& out, const std::vector<Char>& chars, std::size_t i, To to)
+{
+    const Char& c = chars[i];
     if (c.bytes.size() == 1) {
         // A valid one-byte Char is ASCII and is converted here. An invalid stray byte is copied as
         // it is.
@@ -70,6 +154,10 @@
         out.append(c.bytes);
         return;
     }
+    if (to == To::Lower && c.bytes == capitalSigma && endsWord(chars, i)) {
+        out.append(finalSigma);
+        return;
+    }
     const QString one = QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
     const QByteArray converted = (to == To::Upper ? one.toUpper() : one.toLower()).toUtf8();
     out.append(converted.constData(), static_cast<std::size_t>(converted.size()));
@@ -85,8 +173,9 @@
             out.push_back(asciiTo(c, to));
         return out;
     }
-    for (const Char& c : characters(text))
-        append(out, c, to);
+    const std::vector<Char> chars = characters(text);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        append(out, chars, i, to);
     return out;
 }
 
@@ -114,7 +203,9 @@
     std::string out;
     out.reserve(text.size());
     bool wordStart = true;
-    for (const Char& c : characters(text)) {
+    const std::vector<Char> chars = characters(text);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Char& c = chars[i];
         // Only valid one-byte whitespace or NUL starts a word, so "o'BRIEN smith" becomes "O'brien
         // Smith".
         if (c.valid && startsWord(c.bytes)) {
@@ -122,7 +213,7 @@
             wordStart = true;
             continue;
         }
-        append(out, c, wordStart ? To::Upper : To::Lower);
+        append(out, chars, i, wordStart ? To::Upper : To::Lower);
         wordStart = false;
     }
     return out;
@@ -155,7 +246,7 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < chars.size(); ++i)
-        append(out, chars[i], raise[i] ? To::Upper : To::Keep);
+        append(out, chars, i, raise[i] ? To::Upper : To::Keep);
     return out;
 }
 
